The plan reader is meant to follow the CSV import's rules, but it stumbles on text the import accepts. With a UTF-8 byte order mark, a list can be refused for having no Location column, and a description can lose its [Plan] entries. One stray quote in a `#` comment swallows the rows after it. When a quoted field holds a line break, a later bad row is reported under the wrong number.

Both texts should read with or without the mark, a comment should end at its line break whatever quotes it holds, and a refusal should name the plan's real row.

The contract of `parsePlan` is that a list is read with the CSV import's rules. The import itself accepts UTF-8 with or without a byte order mark, `#` comment lines, and line breaks inside quoted fields. However, `parsePlan` does not hand the text straight to the import. It first splits the text itself, rewrites Location, and feeds the import parts of at most sixteen rows. Every rule that this first pass gets wrong is therefore a difference from the import, whatever the import does afterwards.

The byte order mark is the simplest case. `records(csvText)` starts on the raw text, so the three bytes of the mark stay glued to the first header field. `unquoted` trims only spaces and tabs, so the first column is no longer called Location when `columnIndex` looks for it. For the text EF BB BF followed by `Location,Frequency\n1,145.5\n`, `location` comes out below zero and the caller gets "The list has no Location column." That message is baffling to someone who sees the column in an editor.

A quieter variant occurs when Name is the first column and Location comes later. Then `location` is found, the part goes to the import, and the import copes with the mark because it accepts one. But `nameColumn` is -1, so each row gets an empty name and nothing is reported. Removing the mark before `records` runs cures both variants in one place, and it is better than teaching `columnIndex` about the mark, because the header that goes into the parts is then clean as well.

The description has the same weakness. Its text goes unchanged into an `istringstream`, so a mark sits in front of the first line. If that line is `[Plan]`, the section test further down probably does not recognise it, and the entries under it are then ignored. That matters more than a missing label, since the description carries the bandwidth and power limits of the service. The same helper, `withoutByteOrderMark`, therefore wraps `iniText` too. I leave the `iniText.empty()` test on the original text, so whether a description counts as present does not change.

The comment problem comes from the order of decisions in `records`. The loop toggles `quoted` on every `"` it meets, and only `finish` looks at whether the record began with `#`. By then it is too late, because an odd quote in the comment has already turned the following line breaks into quoted text. The rows after it become part of the comment and are dropped along with it.

Take `Location,Frequency\n# 5" whip\n1,145.5\n`. Today the header is one record, and everything from `#` to the end is a second one that `finish` throws away. `rows.size()` is 1 and the answer is "The list has no channels." With two such comments, the second quote closes the first, so only the rows between them vanish, and they do so without any message. In the new code the comment line is skipped by itself, and the row with 145.5 is read as row 1.

The fix is to decide about a line before any quote in it counts. At the start of each record, `records` takes the text up to the next line break and asks `isSkipped` whether it is blank or a comment. If so, it moves past that line only. Otherwise `readRecord` takes over and follows quotes as before. A blank record cannot contain a quote, so testing one line gives the same answer for blanks as the old test on a whole record. A line that starts with `#` inside a quoted field is never tested, because `readRecord` is still inside that record.

I considered patching the old loop with an extra flag for being inside a comment. That would work, but the quote rule would still be written twice, once in `records` and once in `rawFields`, and the two must agree for a row to split correctly. `readRecord` finds the end of the record and its fields in one pass, so `rawFields` is no longer needed. I keep the toggling rule itself, including for a quote in the middle of a field, because tightening it could disagree with the import in ways I would have to check first. Fields still keep their quotes and spaces, so `joined` can rebuild the row.

The trailing `\r` needs care. The old code dropped one `\r` from the end of the whole record. The new code drops it from the last field, which is the same character, because a record that ends in `\r` has it at the end of its last field. A line break inside quotes keeps its `\r`, as it does now. `isSkipped` also drops one `\r` before trimming, so blank lines in CRLF text remain blank.

The wrong row number comes from `first + std::max(p.line - 1, 1)`. The import reports the line on which a row starts, and this formula assumes that the header and each row take exactly one line. Suppose row 1 has a Comment field with one line break in it and row 2 has a frequency of `abc`. In the part, the header is line 1, row 1 starts on line 2 and row 2 starts on line 4. The present formula gives 3, so the message says "row 3" for a list that may have only two rows.

The new `Part` records the starting line of each row while `makePart` writes the text. In the example `lines` holds 2 and 4, so `rowOfLine(4)` gives index 1 and the message says row 2. For rows that take one line each, `lines` runs 2, 3, 4 and so on, so the number is the same as today. A problem on the header's line still maps to the first row, as `std::max` ensures now. The lookup takes the last row that starts at or before the reported line, so a line in the middle of a row would also lead to that row.

I count line breaks in the text that `makePart` writes, not in the fields as they were read. The difference shows when the Location field itself is quoted and holds a line break. That field is overwritten with a plain number, so its break never reaches the import, and a count taken from the original row would push the later rows one line too far. Counting what is written cannot drift from what the import sees. The header goes through the same count, so a quoted heading with a break in it is handled too.

Moving the part building into `makePart` leaves the loop in `parsePlan` with three visible steps: build the part, import it, and take the channels. The padding of short rows, the rewriting of Location and the rule for names move over as they are. `parsePlan` keeps its signature, which matters because the web engine and the fuzz target call it directly. What callers can notice is that some lists now load or regain rows, and that some refusals name another row. Regained rows also take their place in the numbering, which is right, since rows count in file order.

Tests should pin down each case through `parsePlan`. One list with a mark should give its channel, another with Name as the first column should also give the name, and a description with a mark before `[Plan]` should give its Region. A comment with one quote should leave the rows after it intact, also when a second such comment follows them. For row numbers, I want a bad row after one with a line break in its Comment, once in the first sixteen rows and once beyond them, so that `first` is covered as well. The existing list with `abc` in row 1 should still be refused.

@@ -2,7 +2,8 @@
  * Reads channel plans, each a CSV list of channels with an optional INI description, and applies
  * them to the radio's memory image. parsePlan turns the CSV into channels by rewriting its rows
  * into parts of at most sixteen and running each part through the CSV import into a blank image.
- * It then decodes the channels back and overlays the description's [Plan] entries on the plan and
+ * A problem the import finds is named by the plan's row, and both texts may start with a byte order
+ * mark. parsePlan then decodes the channels back and overlays the description on the plan and
  * on each row. loadFolder and loadAll gather plans from the shipped folder and then the user
  * folder, collecting per-file problems instead of stopping. applicability checks a plan against a
  * band, and apply copies a range of rows onto consecutive channels of a copy of the image,
@@ -33,55 +34,66 @@
     return language == Language::Chinese;
 }
 
-// The records of CSV text: split at line breaks outside quotes, without the breaks. Blank
-// records and '#' comment records are dropped, as the import drops them.
-std::vector<std::string> records(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
+// The text without the UTF-8 byte order mark that some editors put at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// The fields of one record as written: quotes and spaces are kept so joined can rebuild it.
+using Fields = std::vector<std::string>;
+
+// Whether a line that starts no record can be dropped, as the import drops it: it is blank, or
+// its first non-blank character is '#'.
+bool isSkipped(std::string_view line) {
+    // Drops one trailing '\r', so a blank line of CRLF text is blank as well.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::string trimmed = ascii::trimmed(line, " \t");
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Reads the record that starts at `at`, split at commas outside quotes, up to the next line break
+// outside quotes or the end of the text, and moves `at` past it.
+Fields readRecord(std::string_view text, size_t& at) {
+    // Starts with one empty field, so "a," gives two fields.
+    Fields fields(1);
     bool quoted = false;
-    // Drops one trailing '\r', so CRLF text gives the same records as LF. A record is kept
-    // untrimmed unless it is blank or its first non-blank character is '#'.
-    const auto finish = [&] {
-        if (!current.empty() && current.back() == '\r') {
-            current.pop_back();
-        }
-        const std::string trimmed = ascii::trimmed(current, " \t");
-        if (!trimmed.empty() && trimmed.front() != '#') {
-            out.push_back(current);
-        }
-        current.clear();
-    };
-    for (char c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged, so a line break inside a
-        // quoted field stays part of the record.
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\n' && !quoted) {
+            break;
+        }
+        // A doubled quote toggles twice and leaves the state unchanged, so a comma or a line break
+        // inside a quoted field stays part of the field.
         if (c == '"') {
             quoted = !quoted;
         }
-        if (c == '\n' && !quoted) {
-            finish();
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
         } else {
-            current += c;
-        }
-    }
-    // Finishes the last record, which may have no trailing line break.
-    finish();
-    return out;
-}
-
-// The fields of one record as written, quotes kept, split at commas outside quotes.
-std::vector<std::string> rawFields(const std::string& record) {
-    // Starts with one empty field, so "a," gives two fields and an empty record gives one. Quotes
-    // and spaces are kept so joined can rebuild the record as written.
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (char c : record) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (c == ',' && !quoted) {
-            out.emplace_back();
+            fields.back() += c;
+        }
+    }
+    // Drops one trailing '\r', so CRLF text gives the same records as LF.
+    if (!fields.back().empty() && fields.back().back() == '\r') {
+        fields.back().pop_back();
+    }
+    return fields;
+}
+
+// The records of CSV text, without the blank lines and '#' comment lines between them.
+std::vector<Fields> records(std::string_view text) {
+    std::vector<Fields> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A comment ends at its line break: it is skipped before any quote in it can count.
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        if (isSkipped(text.substr(at, lineEnd - at))) {
+            at = lineEnd + 1;
         } else {
-            out.back() += c;
+            out.push_back(readRecord(text, at));
         }
     }
     return out;
@@ -119,7 +131,7 @@
 std::string joined(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The inverse of rawFields: fields rejoined with commas and nothing added.
+        // The inverse of readRecord's split: fields rejoined with commas and nothing added.
         out += (i ? "," : "") + fields[i];
     }
     return out;
@@ -130,6 +142,53 @@
 BandLimits anyStorable() {
     return {static_cast<int32_t>(channeledit::kMinStorableFrequency10Hz),
             static_cast<int32_t>(image::kMaxFrequency10Hz)};
+}
+
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// At most sixteen rows of a plan as the import takes them: the plan's header, then the rows with
+// Location 1 to 16.
+struct Part {
+    std::string text;
+    std::vector<std::string> names; // by row: its Name field, "" when it has none
+    std::vector<int> lines;         // by row: the line of `text` it starts on, counted from 1
+
+    // The row, from 0, that a line of `text` belongs to; the first row for a line of the header.
+    size_t rowOfLine(int line) const {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), line);
+        return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+    }
+};
+
+// The part that starts at row `first` (from 0). `nameColumn` is -1 when there is no Name column.
+Part makePart(const Fields& header, const std::vector<Fields>& rows, size_t first, size_t location,
+              int nameColumn) {
+    Part part;
+    part.text = joined(header) + "\n";
+    // Lines are counted in the text written here, since a quoted field may hold line breaks and
+    // the import names a row by the line it starts on.
+    int line = 1 + lineBreaks(part.text);
+    const size_t end = std::min(rows.size(), first + static_cast<size_t>(image::kChannelCount));
+    for (size_t i = first; i < end; ++i) {
+        Fields fields = rows[i];
+        // Short rows are padded so the Location field exists. It is then overwritten with the
+        // row's place in the part, so plan row 20 is imported as Location 4 of the second part,
+        // whatever the file wrote.
+        fields.resize(std::max(fields.size(), location + 1));
+        fields[location] = std::to_string(i - first + 1);
+        // The name is taken from the raw field and kept with the row. It is empty when there is
+        // no Name column or the row is short.
+        part.names.push_back(nameColumn >= 0 && static_cast<size_t>(nameColumn) < fields.size()
+                                 ? unquoted(fields[static_cast<size_t>(nameColumn)])
+                                 : std::string());
+        const std::string row = joined(fields) + "\n";
+        part.text += row;
+        part.lines.push_back(line);
+        line += lineBreaks(row);
+    }
+    return part;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -189,17 +248,16 @@
         }
         return std::nullopt;
     };
-    std::vector<std::string> rows = records(csvText);
+    std::vector<Fields> rows = records(withoutByteOrderMark(csvText));
     // The header and at least one record are needed.
     if (rows.size() < 2) {
         return fail(chinese(language) ? "信道表没有信道。" : "The list has no channels.");
     }
-    // The raw header is kept so each part below can start with it.
-    const std::string header = rows.front();
+    // The header is kept as written so each part below can start with it.
+    const Fields header = rows.front();
     rows.erase(rows.begin());
-    const std::vector<std::string> headerFields = rawFields(header);
-    const int location = columnIndex(headerFields, "Location");
-    const int nameColumn = columnIndex(headerFields, "Name");
+    const int location = columnIndex(header, "Location");
+    const int nameColumn = columnIndex(header, "Name");
     if (location < 0) {
         return fail(chinese(language) ? "信道表没有 Location 列。" : "The list has no Location column.");
     }
@@ -208,35 +266,20 @@
     plan.name = std::string(name);
     // The import takes sixteen rows at a time, Location 1..16, so longer lists go in parts.
     for (size_t first = 0; first < rows.size(); first += image::kChannelCount) {
-        const size_t count = std::min(rows.size() - first, static_cast<size_t>(image::kChannelCount));
-        std::string part = header + "\n";
-        std::vector<std::string> names;
-        for (size_t i = 0; i < count; ++i) {
-            std::vector<std::string> fields = rawFields(rows[first + i]);
-            // Short rows are padded so the Location field exists. It is then overwritten with 1 to
-            // count, so plan row 20 is imported as Location 4 of the second part, whatever the
-            // file wrote.
-            fields.resize(std::max(fields.size(), static_cast<size_t>(location) + 1));
-            fields[static_cast<size_t>(location)] = std::to_string(i + 1);
-            // The name is taken from the raw field and kept with the row. It is empty when there
-            // is no Name column or the row is short.
-            names.push_back(nameColumn >= 0 && static_cast<size_t>(nameColumn) < fields.size()
-                                ? unquoted(fields[static_cast<size_t>(nameColumn)])
-                                : std::string());
-            part += joined(fields) + "\n";
-        }
+        const Part part = makePart(header, rows, first, static_cast<size_t>(location), nameColumn);
         const channelcsv::ImportResult imported =
-            channelcsv::importCsv(part, MemoryImage(), anyStorable(), language);
+            channelcsv::importCsv(part.text, MemoryImage(), anyStorable(), language);
         if (!imported.ok()) {
             const channelcsv::Problem& p = imported.problems.front();
-            const size_t row = first + static_cast<size_t>(std::max(p.line - 1, 1));
+            // The import counts lines of the part; the reason names the row of the plan, from 1.
+            const size_t row = first + part.rowOfLine(p.line) + 1;
             return fail((chinese(language) ? "第 " + std::to_string(row) + " 行："
                                            : "row " + std::to_string(row) + ": ") +
                         p.reason);
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < part.names.size(); ++i) {
             PlanChannel channel;
-            channel.name = names[i];
+            channel.name = part.names[i];
             // Part row i was written to channel i + 1 of the imported image.
             channel.channel = ChannelCodec::decode(imported.image, static_cast<int>(i) + 1);
             plan.channels.push_back(channel);
@@ -245,7 +288,8 @@
 
     Description description;
     if (!iniText.empty()) {
-        std::istringstream lines{std::string(iniText)};
+        // A byte order mark would hide a [Plan] on the first line.
+        std::istringstream lines{std::string(withoutByteOrderMark(iniText))};
         std::string line;
         std::string section;
         while (std::getline(lines, line)) {
